When a stored-data test gets wrong bytes back, the failure message is nearly useless. It prints both answers as escaped strings of hundreds of characters, and the reader has to count to find where they part. A failure should state the lengths, the position of the first difference and a few bytes from there on, wherever a test expects stored bytes back. The test of refused input has a similar gap: if a request slips through to the memory, only two call counts appear. It should name the request and the calls made.

The checks themselves are sound. What they lack is a usable report when one of them fails. `EXPECT_EQ` between `Ask(...)` and `Portion(...)` compares two `std::string` values, and on a mismatch GoogleTest prints both in full as escaped literals. A default portion is 202 characters long, the two-character head and 200 bytes, and the table of portions can ask for even longer ones. Most of those bytes are not printable, so the message becomes two walls of escapes.

What a reader needs first is the kind of mistake. A wrong head means that the status or the digit is off. Equal heads with a difference at index 2 mean that the portion starts at the wrong place or belongs to another reader. A difference at the end of the shorter answer means that bytes are missing or surplus. All three follow from the lengths, the head and the index of the first difference, and the current output states none of them directly.

I therefore want a comparison that computes these values and reports them. GoogleTest has a hook for this in `EXPECT_PRED_FORMAT2`, which takes a function returning `AssertionResult` and passes it the two expressions as text together with their values. `SameAnswer` is that function. It succeeds exactly when the strings are equal, so no check becomes weaker.

I considered a fixture method that takes a request and the expected answer. It would read a little shorter, but a failure would then carry the line of the helper instead of the line of the test, unless each call also set up a trace. The predicate macro keeps the line of the check, accepts the same streamed remarks, and has an `ASSERT_` form for the two starts in the refusal test that must abort on failure.

Take the repeat of `DN2;1;1` as an example. Suppose the interpreter wrongly read on instead of answering from its copy. The memory has 100 bytes left at offset 400, so the answer would be `01` and those bytes, while `11` and the bytes from offset 200 are expected. Today that prints strings of 102 and 202 characters, mostly escapes. With `SameAnswer`, the message gives index 0 as the first difference. It shows length 102, head `"01"` and `30 31 90 91 92 93 94 95` for the answer, against length 202, head `"11"` and `31 31 C8 C9 CA CB CC CD` for the expectation. Bytes starting at 0x90 belong to offset 400, so the cause is plain at once.

The fixture's `Expect` needs the same treatment, because tables of cases can contain portions too. It hands its cases to `commtest::ExpectAnswers`, which uses a plain `EXPECT_EQ` for each row. That header is shared support for the interpreter's command tests, so I leave it alone and let `Expect` loop over its cases with `SameAnswer`. The loop still sends the requests in order, still goes on after a mismatch and still streams the request, which matters because the expression text there is only `Ask(c.request)`.

Since `Expect` takes any answer, short texts pass through it as well, and a reduced description must not make those harder to read. A missing-memory answer such as `9No memory` is best seen whole. `Describe` therefore prints an answer of up to 16 characters completely and reduces a longer one to its two-character head. `PrintToString` does the quoting in both cases, so a zero byte or a digit outside the printable range stays visible as an escape.

The edge cases lie where one answer ends. If one string is a prefix of the other, the scan stops at the length of the shorter one. `Describe` then says that the shorter answer ends there and still shows the next bytes of the longer one. An empty answer works the same way with index 0. Close to the end, fewer than eight bytes are shown, because the loop is also bounded by the size. Each byte goes through `unsigned char` before it is formatted; otherwise a byte such as 0xAB could be sign-extended and would not fit the small buffer.

The refusal test has a different weakness. It sends a long list of bad requests and only afterwards compares the number of recorded memory calls with `callsBefore`. If one request got through and still answered `9`, the failure would show two numbers and a fixed sentence, and finding the culprit would mean bisecting the list by hand. `CallRecorder` already holds each call as text, so the information exists and is merely not used.

I record the number of calls before each request and check right after it that `CallsSince` gives an empty text. If `DC4` reached the memory, for instance, the failure would name `DC4` and probably show `CancelReadouts(4,1)`, going by the way the fake records that call. Counting anew for each request matters: measured against `callsBefore`, one leak would make each later request in the list fail too and bury the first one.

The check after the loop stays, because `DB1` is asked outside the list and is covered only there. I add the calls to its message as well. The new checks in the loop cannot fail while the old one holds: nothing in the test clears the recorder, so its list only grows, and an unchanged total at the end means that no single request added a call. `CallsSince` takes its copy through `Calls()`, which locks inside the recorder, so no further synchronisation is needed.

There is no need for a separate test of these helpers. A successful comparison goes through the equality test at the top of `SameAnswer`, and the rest of that function and `Describe` run only when a test is already failing, while `CallsSince` also runs after each refused request in the list, where its empty text is itself checked. What has to hold is that the suite passes as before, with the same requests in the same order. To check the message by hand, it is enough to falsify one expected offset temporarily and read the output. The changes stay in the test code, so the interpreter and the fakes behave as they do now.

@@ -36,6 +36,47 @@
 std::string Portion(const char* head, const std::vector<std::uint8_t>& bytes, std::size_t from, std::size_t n) {
     return std::string(head) + std::string(bytes.begin() + static_cast<std::ptrdiff_t>(from),
                                            bytes.begin() + static_cast<std::ptrdiff_t>(from + n));
+}
+
+// Describes an answer for a failure message: its length, its text (of a long one just the head) and
+// up to eight bytes from index `at` on in hexadecimal.
+std::string Describe(const std::string& answer, std::size_t at) {
+    std::string text = "length " + std::to_string(answer.size()) + ", ";
+    if (answer.size() <= 16) {
+        text += ::testing::PrintToString(answer);
+    } else {
+        text += "head " + ::testing::PrintToString(answer.substr(0, 2));
+    }
+    if (at >= answer.size()) return text + ", ends there";
+    text += ", from there";
+    for (std::size_t i = at; i < answer.size() && i < at + 8; ++i) {
+        // A blank, two hex digits and the closing zero.
+        char hex[4];
+        std::snprintf(hex, sizeof hex, " %02X", static_cast<unsigned>(static_cast<unsigned char>(answer[i])));
+        text += hex;
+    }
+    return text;
+}
+
+// Compares answers for EXPECT_PRED_FORMAT2. A portion has hundreds of mostly unprintable bytes, so
+// a failure names the first difference instead of printing both answers in full.
+::testing::AssertionResult SameAnswer(const char* actualText, const char* expectedText, const std::string& actual,
+                                      const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << actualText << " is not " << expectedText << "\n  first difference at index " << at
+           << " (a portion's bytes start at index 2)\n  answer:   " << Describe(actual, at)
+           << "\n  expected: " << Describe(expected, at);
+}
+
+// Lists the calls recorded after the first `from`, separated by blanks; empty when there are none.
+std::string CallsSince(const CallRecorder& recorder, std::size_t from) {
+    const std::vector<std::string> calls = recorder.Calls();
+    std::string text;
+    for (std::size_t i = from; i < calls.size(); ++i) text += (text.empty() ? "" : " ") + calls[i];
+    return text;
 }
 
 class StoredDataTest : public ::testing::Test {
@@ -49,7 +90,10 @@
         interpreter.itsIMeasurement.Store(&measurement);
     }
     std::string Ask(const std::string& request) { return commtest::Ask(interpreter, request); }
-    void Expect(const std::vector<Case>& cases) { commtest::ExpectAnswers(interpreter, cases); }
+    // Like commtest::ExpectAnswers, but with the failure message of SameAnswer.
+    void Expect(const std::vector<Case>& cases) {
+        for (const Case& c : cases) EXPECT_PRED_FORMAT2(SameAnswer, Ask(c.request), c.answer) << c.request;
+    }
 
     // The neighbours come before the interpreter, so they are destroyed after it.
     FakeMemory memory;
@@ -93,7 +137,8 @@
         std::size_t offset = 0;
         for (std::size_t i = 0; i < row.requests.size(); ++i) {
             const auto& [head, n] = row.answers[i];
-            EXPECT_EQ(Ask(row.requests[i]), Portion(head, fresh.stream[0], offset, n)) << row.requests[i];
+            EXPECT_PRED_FORMAT2(SameAnswer, Ask(row.requests[i]), Portion(head, fresh.stream[0], offset, n))
+                << row.requests[i];
             // Moving on by the expected length makes a skipped or repeated byte show up in the
             // next comparison.
             offset += n;
@@ -106,15 +151,16 @@
 TEST_F(StoredDataTest, ARepeatedDigitAnswersFromTheCopyAndANewOneReadsOn) {
     memory.stream[1] = Bytes(500);
     const std::vector<std::uint8_t>& bytes = memory.stream[1];
-    EXPECT_EQ(Ask("DA2;1"), Portion("10", bytes, 0, 200));
-    EXPECT_EQ(Ask("DN2;1;0"), Portion("10", bytes, 0, 200)) << "the starting portion's digit is 0";
-    EXPECT_EQ(Ask("DN2;1;1"), Portion("11", bytes, 200, 200));
-    EXPECT_EQ(Ask("DN2;1;1"), Portion("11", bytes, 200, 200));
+    EXPECT_PRED_FORMAT2(SameAnswer, Ask("DA2;1"), Portion("10", bytes, 0, 200));
+    EXPECT_PRED_FORMAT2(SameAnswer, Ask("DN2;1;0"), Portion("10", bytes, 0, 200))
+        << "the starting portion's digit is 0";
+    EXPECT_PRED_FORMAT2(SameAnswer, Ask("DN2;1;1"), Portion("11", bytes, 200, 200));
+    EXPECT_PRED_FORMAT2(SameAnswer, Ask("DN2;1;1"), Portion("11", bytes, 200, 200));
     // Digit 1 was asked for twice but reached the memory once. A second call would have moved the
     // position and lost 200 bytes for the reader.
     EXPECT_EQ(memory.calls.Count("ReadRawNext(2,1)"), 1u) << "the memory moves once";
     // The last 100 of the 500 bytes, with a leading 0 because nothing follows.
-    EXPECT_EQ(Ask("DN2;1;2"), Portion("02", bytes, 400, 100));
+    EXPECT_PRED_FORMAT2(SameAnswer, Ask("DN2;1;2"), Portion("02", bytes, 400, 100));
 }
 
 TEST_F(StoredDataTest, TwoReadersInterleavedEachRepeatTheirOwnPortion) {
@@ -143,10 +189,10 @@
     EXPECT_EQ(Ask("DN0;0;1"), "7") << "the same digit after a failure does not repeat";
     // Both requests reached the memory, so a failure is not kept as something to repeat.
     EXPECT_EQ(memory.calls.Count("ReadRawNext(0,0)"), 2u);
-    EXPECT_EQ(Ask("DA0;0"), Portion("10", memory.stream[0], 0, 200));
+    EXPECT_PRED_FORMAT2(SameAnswer, Ask("DA0;0"), Portion("10", memory.stream[0], 0, 200));
     // The failed requests with digit 1 must not stand in the way here: the digit still reads the
     // 100 bytes behind the starting portion.
-    EXPECT_EQ(Ask("DN0;0;1"), Portion("01", memory.stream[0], 200, 100));
+    EXPECT_PRED_FORMAT2(SameAnswer, Ask("DN0;0;1"), Portion("01", memory.stream[0], 200, 100));
     // A start that the memory refuses leaves nothing to repeat.
     memory.busyFamily = 0;
     // The refused start has to drop the kept portion as well. Otherwise digit 0 would bring back
@@ -172,10 +218,11 @@
     // returns that byte alone.
     memory.stream[0].push_back(0xAB);
     EXPECT_EQ(Ask("DI0;0"), "1");
-    EXPECT_EQ(Ask("DA0;0"), "00\xAB") << "goes on where the commit left it";
+    EXPECT_PRED_FORMAT2(SameAnswer, Ask("DA0;0"), "00\xAB") << "goes on where the commit left it";
     // DR puts the reader back to the beginning, so the committed bytes come once more; 200 of the
     // 251 fit the first portion.
-    EXPECT_EQ(Ask("DR0;0"), Portion("10", memory.stream[0], 0, 200)) << "starts at the oldest data";
+    EXPECT_PRED_FORMAT2(SameAnswer, Ask("DR0;0"), Portion("10", memory.stream[0], 0, 200))
+        << "starts at the oldest data";
     EXPECT_EQ(Ask("DC2"), "0");
     EXPECT_EQ(memory.calls.Count("ResetReadout(0,0)"), 1u);
     EXPECT_EQ(memory.calls.Count("CancelReadouts(2,1)"), 1u);
@@ -249,8 +296,8 @@
     memory.snapshots[5] = Bytes(300);
     // Two readouts of different sorts are started first, so that a refused request has something
     // it could damage.
-    ASSERT_EQ(Ask("DA0;0"), Portion("10", memory.stream[0], 0, 200));
-    ASSERT_EQ(Ask("DK1;5"), Portion("10", memory.snapshots[5], 0, 200));
+    ASSERT_PRED_FORMAT2(SameAnswer, Ask("DA0;0"), Portion("10", memory.stream[0], 0, 200));
+    ASSERT_PRED_FORMAT2(SameAnswer, Ask("DK1;5"), Portion("10", memory.snapshots[5], 0, 200));
     // Taken after the two starts. The comparison below must come before the next DN that reads on,
     // since that adds a call of its own.
     const std::size_t callsBefore = memory.calls.Calls().size();
@@ -310,14 +357,19 @@
              "DC0;0",
              "DC-1",
          }) {
+        // Counted anew for each request, so that a call is blamed on the one that made it.
+        const std::size_t earlier = memory.calls.Calls().size();
         EXPECT_EQ(Ask(request), "9") << request;
+        EXPECT_EQ(CallsSince(memory.calls, earlier), "") << request << " reached the memory";
     }
     EXPECT_EQ(Ask("DB1"), "9") << "takes no parameters";
-    EXPECT_EQ(memory.calls.Calls().size(), callsBefore) << "no refused request reached the memory";
-    EXPECT_EQ(Ask("DN0;0;0"), Portion("10", memory.stream[0], 0, 200)) << "the copy is still reader 0's";
-    EXPECT_EQ(Ask("DM1;0"), Portion("10", memory.snapshots[5], 0, 200));
+    EXPECT_EQ(memory.calls.Calls().size(), callsBefore)
+        << "no refused request reached the memory, but it got: " << CallsSince(memory.calls, callsBefore);
+    EXPECT_PRED_FORMAT2(SameAnswer, Ask("DN0;0;0"), Portion("10", memory.stream[0], 0, 200))
+        << "the copy is still reader 0's";
+    EXPECT_PRED_FORMAT2(SameAnswer, Ask("DM1;0"), Portion("10", memory.snapshots[5], 0, 200));
     // Reading on at byte 200 shows that no refused request moved the position either.
-    EXPECT_EQ(Ask("DN0;0;1"), Portion("11", memory.stream[0], 200, 200));
+    EXPECT_PRED_FORMAT2(SameAnswer, Ask("DN0;0;1"), Portion("11", memory.stream[0], 200, 200));
 }
 
 TEST_F(StoredDataTest, WithoutMemory) {
